The resource tests spell out the same loop four times to pull one string out of each resource or action: for action ids, child addresses, top-level addresses and action labels. That gathering should be written once, so the tests read as the comparisons they make. Every existing expectation must stay as it is.

Four pieces of this test code do the same job. The fixture helpers `ids` and `child_addresses` each create an empty vector, loop over `actions` or `children`, push one string per element and return it. The tree test repeats that by hand to build `top` from `tree`, and the call test repeats it again to build `labels` from `member.actions`. Only the element type and the string field differ, so the reader has to check four loops to learn that each one is a plain projection.

I want one static function template in the fixture, `collect`, which takes a vector and a pointer to a `std::string` member. `Resource` and `ActionSpec` are plain structs whose `address`, `id` and `label` are public strings, so a member pointer is enough and the compiler deduces the element type from both arguments. A narrower helper that only lists the addresses of a vector of resources would tidy `child_addresses` and `top` but leave the two loops over actions. A callable parameter would also work, but each call would then need a lambda about as long as the loop it replaces. I keep `ids` and `child_addresses` as thin wrappers, because their names say what is being compared and their callers need no change.

The results are the same. For a call member whose actions are labelled "Open call conversation", "Leave call", "Unmute", "Deafen" and "Enable camera", the present loop yields those five strings in that order, and `collect(member.actions, &zarn_actions::ActionSpec::label)` yields the same five. For a resource without children, `child_addresses` returns an empty vector today and still does, since the loop body never runs.

Order matters here, because the tree test checks that `ws_zarn` comes first among the top-level addresses. `collect` therefore walks the vector front to back and neither sorts nor drops duplicates. No new test is needed: the existing comparisons of `top` and `labels` already pin down both content and order, and they stay exactly as written.

@@ -53,15 +53,18 @@
     EXPECT_TRUE(r.has_value()) << address;
     return r ? *r : Resource{};
   }
+  // One string field of every item, in the order of the items.
+  template <typename T>
+  static std::vector<std::string> collect(const std::vector<T>& items, std::string T::*field) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.*field);
+    return out;
+  }
   static std::vector<std::string> ids(const Resource& r) {
-    std::vector<std::string> out;
-    for (const auto& a : r.actions) out.push_back(a.id);
-    return out;
+    return collect(r.actions, &zarn_actions::ActionSpec::id);
   }
   static std::vector<std::string> child_addresses(const Resource& r) {
-    std::vector<std::string> out;
-    for (const auto& c : r.children) out.push_back(c.address);
-    return out;
+    return collect(r.children, &Resource::address);
   }
   // The payload an action produces for `value`, decoded back.
   static ChatAction action_of(const Resource& r, std::string_view id, std::string value = {}) {
@@ -102,8 +105,7 @@
   // comes last.
   f.select("ws_zarn", "c_kernel");
   const auto tree = resource_tree(context());
-  std::vector<std::string> top;
-  for (const auto& r : tree) top.push_back(r.address);
+  const auto top = collect(tree, &Resource::address);
   EXPECT_EQ(top, (std::vector<std::string>{"chat.workspace:ws_zarn", "chat.workspace:ws_acme",
                                            "chat.workspace:ws_jam", "chat.people"}));
   // Channels by order (ties as the model lists them), then categories by order.
@@ -245,8 +247,7 @@
   const Resource member = must_find("chat.call:c_huddle");
   EXPECT_EQ(ids(member),
             (std::vector<std::string>{"open", "leave", "unmute", "deafen", "enable-camera"}));
-  std::vector<std::string> labels;
-  for (const auto& a : member.actions) labels.push_back(a.label);
+  const auto labels = collect(member.actions, &zarn_actions::ActionSpec::label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Open call conversation", "Leave call", "Unmute",
                                               "Deafen", "Enable camera"}));
   // Each flips its own flag, keeps the other two and talks exactly when unmuted.
